The range fuzz target skips its checks whenever a header line leaves the start and end of the range as they were. A valid Range line that is wrongly ignored therefore passes unnoticed, and so does a rejected line that still alters the recorded value. The target should also feed in lines that are valid by construction, with a result known from their numbers, and fail if one is not taken. A line that is not a Range line must leave the whole range state untouched. Otherwise a parser that refuses good requests looks healthy under fuzzing.

The loop applies one header line at a time and then compares `range.start` and `range.end` with the values they had before. If both are equal it takes the `continue`, on the theory that the line was no valid range. That theory is too generous, because equal bounds have three possible causes: the line was rightly ignored, the line was valid but covers what was already selected, or the line was valid and the parser wrongly dropped it. The target treats all three as the first.

Take a file of 1000 bytes and the line `Range: bytes=200-299`. If `applyRangeLine` ignored it, the bounds would stay 0 and 1000, the loop would continue and no check would fire. In the extreme, an `applyRangeLine` that does nothing at all would pass every input. A quieter case is `Range: bytes=0-` on the same file: the bounds rightly stay 0 and 1000, but `ranged` and `asked` should now be set, and the present code skips the check that would confirm it.

For arbitrary text I cannot simply demand acceptance, since deciding whether the text is valid would mean writing a second parser in the harness. The opposite direction is easier: choose the numbers first and print them into a line. Such a line is valid by construction, and the expected bounds follow from the numbers without reading the text back. That also adds independence, because `referenceRule` receives only the line and the bounds so far and must parse the line, probably with the same text helpers that the server code uses. A mistake in those helpers could then appear on both sides and cancel out.

So I add `buildRange`, which returns the value and narrows the expected start and end as it goes. It produces a suffix such as `-300`, an open range such as `200-`, or a closed one such as `200-299`. For a fresh 1000-byte file these give 700 to 1000, 200 to 1000 and 200 to 300. The numbers are capped either at 6000 or at the largest `int64_t`: the small cap keeps many of them near the short files, and the large one reaches the overflow edge. The sum `last + 1` is therefore done in `Wide`.

I keep the generator inside what the contract in the request header clearly calls valid. The last position is never below the first, and a suffix asks for at least one byte, because the header does not say how `-0` is treated. A first position past the end of the file stays possible, since `selectsNothing` exists for exactly that outcome and needs `ranged` to be set. Sometimes `,0-0` follows the first range, because only the first range of a list counts.

The skip itself becomes stricter as well. I copy the whole `ByteRange` before the call and treat a line as ignored only if `start`, `end`, `ranged` and `asked` are all unchanged. Free text that is ignored in that sense still continues. Free text that changes only `asked` now reaches the check on `range.ranged` and `range.asked`, so `bytes=0-` no longer slips past. A built line never takes the `continue`: if the 200 to 299 request were dropped on a fresh range, `asked` would be empty and the check would fail.

One more check covers lines that are not Range lines. Unless the state is unchanged, the lowercased line must begin with `range:`. This agrees with the existing expectation that `asked` equals the trimmed text after the first six characters, and it gives a clean failure before `substr(6)` could throw on a shorter line. A repeated valid line can leave the state identical, which is why I do not require a built line to change something, only that the bounds, `ranged` and `asked` are right afterwards.

Free text remains half of the choice, with both of its existing prefixes, because it is what finds malformed input. The additional `ConsumeBool` means that any saved corpus entries will decode into different lines than before; they remain usable inputs, but some coverage may have to be found again. The comparisons of the resulting bounds further down should need no change, since they probably work on `referenceStart` and `referenceEnd` whichever way those were computed, but that is worth confirming by building and running the target.

@@ -1,5 +1,6 @@
 // The range rule: whatever the header lines and the file size, a range that selects bytes
-// lies inside the file.
+// lies inside the file. A line built to be valid is always taken, and a line that is no Range
+// line changes nothing.
 #include "core/text.hpp"
 #include "server/request.hpp"
 
@@ -35,6 +36,33 @@
     }
 }
 
+// The value of a valid Range line, printed from figures chosen beforehand. Start and end are
+// narrowed by those figures alone, without reading the text back.
+std::string buildRange(FuzzedDataProvider& input, Wide& start, Wide& end)
+{
+    // Small figures fall in and around the short files, large ones reach the limits.
+    const int64_t most = input.ConsumeBool() ? 6000 : std::numeric_limits<int64_t>::max();
+    std::string value = "bytes=";
+    if (input.ConsumeBool()) {
+        int64_t count = input.ConsumeIntegralInRange<int64_t>(1, most);
+        value += "-" + std::to_string(count);
+        start = end - count > 0 ? end - count : 0;
+    } else {
+        int64_t first = input.ConsumeIntegralInRange<int64_t>(0, most);
+        value += std::to_string(first) + "-";
+        start = first;
+        if (input.ConsumeBool()) {
+            int64_t last = input.ConsumeIntegralInRange<int64_t>(first, most);
+            value += std::to_string(last);
+            if (Wide(last) + 1 < end)
+                end = Wide(last) + 1;
+        }
+    }
+    if (input.ConsumeBool())
+        value += ",0-0"; // only the first range of a list counts
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -46,16 +74,29 @@
             : input.ConsumeIntegralInRange<int64_t>(0, std::numeric_limits<int64_t>::max());
     ByteRange range = {0, fileSize, false, {}};
     for (int lines = 0; lines < 8 && input.remaining_bytes() > 0; ++lines) {
-        std::string line = input.ConsumeRandomLengthString(200);
-        if (input.ConsumeBool())
-            line = (input.ConsumeBool() ? "Range: bytes=" : "rANGE:\tBYTES=") + line;
-
+        const ByteRange before = range;
         Wide referenceStart = range.start;
         Wide referenceEnd = range.end;
+        const bool built = input.ConsumeBool();
+        std::string line;
+        if (built) {
+            line = input.ConsumeBool() ? "Range: " : "rANGE:\t";
+            line += buildRange(input, referenceStart, referenceEnd);
+        } else {
+            line = input.ConsumeRandomLengthString(200);
+            if (input.ConsumeBool())
+                line = (input.ConsumeBool() ? "Range: bytes=" : "rANGE:\tBYTES=") + line;
+        }
+
         applyRangeLine(line, range);
-        if (range.start == referenceStart && range.end == referenceEnd)
-            continue; // a line that is no valid range is ignored whole, never used in part
-        referenceRule(line, referenceStart, referenceEnd);
+        const bool ignored = range.start == before.start && range.end == before.end &&
+                             range.ranged == before.ranged && range.asked == before.asked;
+        FUZZ_CHECK(ignored || vexa::startsWith(vexa::toLower(line), "range:"));
+        if (!built) {
+            if (ignored)
+                continue; // a line that is no valid range is ignored whole, never used in part
+            referenceRule(line, referenceStart, referenceEnd);
+        }
 
         FUZZ_CHECK(range.ranged && range.asked == vexa::trim(line.substr(6)));
         int64_t count = 0;
